When FindIdempotentRun refuses a key that an earlier request already uses, the caller gets only the bare ErrRuntimeSubmissionKeyConflict. The lookup has the earlier submission at hand, including its run, but discards it, so a caller cannot tell the user which run holds the key without searching again.

Let the conflict carry that earlier submission, readable as a RuntimeSubmissionError payload like the one a refused reservation has. This should work whether the key was found in a reservation or in a "started" event. The error's kind and text must stay as they are, and so must the decision about what counts as a conflict.

FindIdempotentRun refuses a key in three places. One is in the reservation branch, when the stored and the requested fingerprints are both present and differ. The other two are in the walk over "started" events: one for a different scope, one for a different fingerprint. All three return Fail(session::ErrRuntimeSubmissionKeyConflict), which is the sentinel and nothing more.

At each of those points the code already knows who holds the key. In the reservation branch, submission is the whole stored record, and its RunID is used two lines later for the successful case. In the event walk, it->RunID is used in the same way right after the checks. A caller that wants to say "this key belongs to run r1" therefore has to repeat a search that has just succeeded.

The error type already has a channel for this: WithPayload attaches a typed value without touching the message or the kind. The session layer also has a fitting type, RuntimeSubmissionError, which holds the existing RuntimeSubmission and a Conflict flag and which a refused reservation carries at creation. Reusing it means that a caller reads both refusals in one way. I set Conflict to true in all three cases, because that flag goes together with the key conflict kind. For a scope mismatch the fingerprints may in fact be equal or absent, so the flag there means "another request" and not strictly "another fingerprint".

MakeRuntimeSubmissionError is the obvious shortcut, and I decide against it. It appends the run id to the sentinel's text, while this lookup promises the sentinel itself, so a caller or test that compares the message would see a different string. Building the error from the sentinel and attaching the payload keeps both the kind and the text. The opposite choice, a payload type of my own holding just a run id, would need a declaration in a header and would give callers a second form to learn.

A reservation can be moved into the payload as it is, since that branch returns at once. A "started" event needs a small conversion. SessionID, RunID and the timestamp come from the event, while the request fingerprint and the intent id come from its data, where "intentId" is the key that the runtime adds to start events. The scope is event_scope after its default to "submit" is applied, so the payload shows the value that was really compared. The key hash is the one computed for the lookup. That is correct for an event that stores only the plain key too, because such an event matches only when its key equals the trimmed one. ID stays empty, since no reservation row stands behind the event.

Take a reservation with RunID "r1" and RequestFingerprint "fp1", looked up with "fp2". Today the error has the sentinel's text and As<session::RuntimeSubmissionError>() gives null. With the payload the text is the same, and Existing.RunID is "r1" and Existing.RequestFingerprint is "fp1". Now take a started event of run "r7" that names no scope, looked up with the scope "retry". Today it is the same bare sentinel; afterwards Existing.RunID is "r7" and Existing.Scope is "submit".

The conditions themselves stay as they are: the scope is compared first, then the fingerprints, and only when both are non-empty. The event's fingerprint is now read into the converted submission before the scope check, which has no effect on the outcome. A match without a conflict still goes to RunOfMatch. One thing still has to be checked: a caller that tests for the payload before it tests the kind would now find one after a lookup too. That is probably harmless, since the kind agrees with the payload.

A test should provoke each of the three conflicts and check that IsError still recognises the sentinel, that message() equals the sentinel's text, and that the payload names the expected run and scope. For the event cases it should also check the empty ID, and cover one event that holds only "idempotencyKey", so that the filled-in key hash is pinned down.

@@ -4,7 +4,9 @@
  * checks the event's identity before saving it. On the way out, two tables turn an event's type or
  * status into a run state, which the replay folds over a list of events. The idempotency lookup
  * asks for a reservation first and then searches the data of "started" events, using the same key
- * fingerprint for both. Nothing is kept between calls except the constant tables.
+ * fingerprint for both. When the key belongs to another request, the conflict it returns carries
+ * the earlier submission as its payload. Nothing is kept between calls except the constant
+ * tables.
  */
 #include "internal/agentruntime/execution/run_events.hpp"
 
@@ -84,6 +86,31 @@
   return table;
 }
 
+// The submission a "started" event stands for, in the form of a reservation. Its ID stays empty,
+// since no reservation is stored for it. `scope` and `key_hash` are the values the lookup compared;
+// the event itself may lack the scope or hold the plain key only.
+session::RuntimeSubmission SubmissionOfStarted(const session::SessionRunEvent& event,
+                                               const ordered_json& data, std::string_view scope,
+                                               std::string_view key_hash) {
+  session::RuntimeSubmission submission;
+  submission.SessionID = event.SessionID;
+  submission.Scope = scope;
+  submission.KeyHash = key_hash;
+  submission.RequestFingerprint = StringMember(data, "requestFingerprint");
+  submission.IntentID = StringMember(data, "intentId");
+  submission.RunID = event.RunID;
+  submission.CreatedAt = event.Timestamp;
+  return submission;
+}
+
+// The sentinel's own kind and text, with the submission that holds the key as the payload.
+// session::MakeRuntimeSubmissionError is not used because it puts the run id into the text.
+Error KeyConflict(session::RuntimeSubmission earlier) {
+  return Error(session::ErrRuntimeSubmissionKeyConflict)
+      .WithPayload(
+          session::RuntimeSubmissionError{.Existing = std::move(earlier), .Conflict = true});
+}
+
 Result<std::optional<session::SessionRun>> RunOfMatch(std::string_view session_dir,
                                                       std::string_view run_id) {
   auto run = QUARN_TRY(session::GetSessionRunContext(Context::Background(), session_dir, run_id));
@@ -221,7 +248,7 @@
     // accepts the match.
     if (!submission->RequestFingerprint.empty() && !request_fingerprint.empty() &&
         submission->RequestFingerprint != request_fingerprint) {
-      return Fail(session::ErrRuntimeSubmissionKeyConflict);
+      return Fail(KeyConflict(std::move(*submission)));
     }
     return RunOfMatch(session_dir, submission->RunID);
   }
@@ -242,14 +269,14 @@
     if (!matches) continue;
     std::string event_scope = StringMember(*data, "idempotencyScope");
     if (event_scope.empty()) event_scope = "submit";
+    session::RuntimeSubmission earlier = SubmissionOfStarted(*it, *data, event_scope, hash);
     // The reservation lookup takes the scope as part of its query, but here the key matches first.
     // An event without a scope, asked for with "retry", therefore compares "submit" with "retry"
     // and is a conflict.
-    if (event_scope != effective_scope) return Fail(session::ErrRuntimeSubmissionKeyConflict);
-    const std::string event_fingerprint = StringMember(*data, "requestFingerprint");
-    if (!event_fingerprint.empty() && !request_fingerprint.empty() &&
-        event_fingerprint != request_fingerprint) {
-      return Fail(session::ErrRuntimeSubmissionKeyConflict);
+    if (earlier.Scope != effective_scope) return Fail(KeyConflict(std::move(earlier)));
+    if (!earlier.RequestFingerprint.empty() && !request_fingerprint.empty() &&
+        earlier.RequestFingerprint != request_fingerprint) {
+      return Fail(KeyConflict(std::move(earlier)));
     }
     return RunOfMatch(session_dir, it->RunID);
   }
